The Body tests barely touch the way a response body is really filled. The stream writes into prepared room and then commits what arrived, but the tests put one byte and then a hundred bytes through that path and do the rest with append. A mistake in where the next room begins, in how the room grows, or in what happens to room left unwritten could pass unnoticed. Please cover bodies received in short pieces, small and large, including after a move or a clear, and pin down when shrinking keeps spare room and when a body holds no storage.

Body exists so that the stream can receive straight into the room that prepare() gives and then count the written bytes with commit(). That is what sets it apart from std::string, and it is the part that the tests exercise least. The prepared-room test stores a single 'x' through the returned pointer, and the large-body test commits 100 bytes before it goes back to append. Neither fills a body by repeated receives.

The weakness matters because the errors that this path can have need several rounds to show. If prepare() returned a pointer computed from the capacity and not from the size, the first call on an empty body with no storage could still look right. If growth copied too few bytes, a body of one byte would probably survive. Only a body that is received in many pieces, across several reallocations, and then compared as a whole puts real pressure on these points.

I want one helper that plays the part of the stream. It asks for a fixed room, writes at most a smaller number of bytes into it, commits those, and repeats until the input is used up. Taking the room and the amount received as separate parameters is the important choice, since a network read often delivers less than the buffer could hold. With a single parameter the helper would behave like append and miss the unused tail.

Before it copies the received bytes, the helper fills the whole prepared room with '?'. This does two jobs. It proves that the room can be written to its full length, which a memory checker can confirm, and it leaves junk after the committed bytes. If a later receive started in the wrong place, or commit() counted too much, the junk would appear in the final comparison. The input must therefore never exceed the room in one step, and every use I plan respects that.

The checks inside the helper follow the contract of Body. The returned pointer must equal data() plus the old size, and the capacity must cover the old size plus the requested room. If the body was not empty and its capacity changed, the new capacity must be at least half as large again as the old one. I exclude the empty case from that last check because an empty body is allocated exactly, not geometrically. I do not count reallocations, since that would fix more than Body promises.

The moved-from body gives a small example that can be worked out by hand. Today the test only checks that b is empty after c takes its contents. With the new lines, b must also have a null data() and then receives "again" with a room of 8 and 2 bytes at a time. The first round starts with capacity 8 and commits "ag". The second needs 2 + 8 = 10 bytes, so the capacity must grow to at least 12. The third commits the final "n", and the body compares equal to "again".

For ordinary sizes I use 300000 bytes with a room of 1000, received 1000, 700 and 333 bytes at a time. The first rate fills each room completely, and the other two leave a tail in each round. At 700 the body takes 429 receives, of which the last brings only 400 bytes, so the short final piece is covered as well. After clear() the same body receives "next", which must start at the beginning and show nothing of the earlier contents.

Shrinking after a receive has a threshold: spare room is given back only when it is more than an eighth. The shrink checks just before the storage is released go from a capacity of 10001 down to 1, which says nothing about room that should be kept. I take a room of 1000 with 950 bytes received. The 50 spare bytes are less than an eighth whether one measures against 950 or 1000, so the capacity must stay at 1000. With 500 bytes received, the capacity must drop to 500. Testing the exact boundary would depend on which of the two sizes is meant, so I stay clear of it.

The null pointer cases belong to the same contract. The non-const data() is null while a body holds no storage, and that is true of a fresh body, a moved-from body and a body shrunk to nothing. I add a check at each of these three points in the existing tests. They compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and Body does not terminate its bytes with a NUL.

Large bodies need their own test, because on Linux a body of 4 MiB or more lives in a separate mapping. I receive the first 5 MiB in pieces of at most 40000 bytes with a room of 65536, so the change of storage happens while receives are still going on. Then I move the body and receive the remaining 1 MiB and 123 bytes into the new owner. The contents must match before and after shrinkToFit(). I check no capacity there, since the size is not a whole number of pages. A second body gets its full length in one prepared room, as an announced body would.

Both this test and the existing large-body test need bytes in which a misplaced page shows. The current formula, i * 7 + i / 4096, already does this within each MiB, so I move it into a shared function and let the existing test build its piece from it. The bytes of piece stay the same, because the formula and the length are unchanged. Comparisons of large contents use EXPECT_TRUE, so a failure does not print megabytes.

Only tests are affected, and the existing expectations all stay. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly and do not rely on the Body header to bring them in. I considered putting the receive loop into each test, but then the pointer and growth checks would be repeated, and one copy could easily lose them.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// n bytes whose pages differ within each MiB, so that one out of place shows.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+  return s;
+}
+
+// Receives bytes as the stream does, straight into prepared room: each time
+// room bytes are asked for and scribbled over, and at most got (no more than
+// room) are committed.
+void receive(Body& b, std::string_view bytes, std::size_t room, std::size_t got) {
+  while (!bytes.empty()) {
+    const std::size_t size = b.size();
+    const std::size_t capacity = b.capacity();
+    char* p = b.prepare(room);
+    ASSERT_TRUE(p == b.data() + size);  // right after the bytes committed
+    ASSERT_GE(b.capacity(), size + room);
+    if (size > 0 && b.capacity() != capacity) {
+      ASSERT_GE(b.capacity(), capacity + capacity / 2);
+    }
+    std::memset(p, '?', room);
+    const std::size_t n = std::min(got, bytes.size());
+    std::memcpy(p, bytes.data(), n);
+    b.commit(n);
+    bytes.remove_prefix(n);
+  }
+}
 
 TEST(BodyTest, ReadsLikeAString) {
   const std::string bytes("a\0b", 3);
@@ -45,7 +76,10 @@
   EXPECT_EQ(b, "abcdef");
   Body c = std::move(b);
   EXPECT_EQ(c, "abcdef");
-  EXPECT_TRUE(b.empty());     // NOLINT: a moved-from Body is empty
+  EXPECT_TRUE(b.empty());            // NOLINT: a moved-from Body is empty
+  EXPECT_TRUE(b.data() == nullptr);  // and holds no storage,
+  receive(b, "again", 8, 2);         // but can be received into
+  EXPECT_EQ(b, "again");
   c.append(c.data() + 1, 3);  // a part of itself, across a reallocation
   EXPECT_EQ(c, "abcdefbcd");
   a = c;
@@ -58,7 +92,9 @@
 
 TEST(BodyTest, PreparedRoomIsExactWhenEmptyAndGrowsGeometricallyAfter) {
   Body b;
+  EXPECT_TRUE(b.data() == nullptr);  // nothing stored yet
   char* p = b.prepare(1000);
+  EXPECT_TRUE(p == b.data());
   EXPECT_EQ(b.capacity(), 1000u);
   EXPECT_EQ(b.size(), 0u);
   p[0] = 'x';
@@ -73,6 +109,31 @@
   b.clear();
   b.shrinkToFit();
   EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_TRUE(b.data() == nullptr);
+}
+
+TEST(BodyTest, ShortReceivesLeaveNoGapAsTheBodyGrows) {
+  const std::string bytes = pattern(300000);
+  for (std::size_t got : {1000u, 700u, 333u}) {
+    Body b;
+    receive(b, bytes, 1000, got);
+    EXPECT_TRUE(b == bytes) << got << " bytes at a time";
+    b.clear();  // the next body starts at the beginning
+    receive(b, "next", 1000, got);
+    EXPECT_EQ(b, "next");
+  }
+}
+
+TEST(BodyTest, ShrinkingKeepsRoomOfLessThanAnEighth) {
+  Body nearly;
+  receive(nearly, pattern(950), 1000, 950);
+  nearly.shrinkToFit();
+  EXPECT_EQ(nearly.capacity(), 1000u);
+  Body half;
+  receive(half, pattern(500), 1000, 500);
+  half.shrinkToFit();
+  EXPECT_EQ(half.capacity(), 500u);
+  EXPECT_TRUE(half == pattern(500));
 }
 
 // Large bodies take storage of another kind (body.h): every way of growing,
@@ -80,8 +141,7 @@
 // copying keeps the bytes.
 TEST(BodyTest, LargeBodiesKeepTheirBytesThroughEveryChange) {
   const std::size_t mb = std::size_t(1) << 20;
-  std::string piece(mb, '\0');
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string piece = pattern(mb);
   auto holds = [&](const Body& b, std::size_t pieces, std::size_t extra) {
     if (b.size() != pieces * mb + extra) return false;
     for (std::size_t k = 0; k < pieces; ++k)
@@ -111,6 +171,23 @@
   EXPECT_TRUE(holds(announced, 0, 20100));
 }
 
+TEST(BodyTest, LargeBodiesAreReceivedWhole) {
+  const std::size_t mb = std::size_t(1) << 20;
+  const std::string bytes = pattern(6 * mb + 123);
+  const std::string_view view = bytes;
+  Body unknown;  // its length, that is: it grows as it is received
+  receive(unknown, view.substr(0, 5 * mb), 65536, 40000);
+  Body moved = std::move(unknown);  // between two receives
+  receive(moved, view.substr(5 * mb), 65536, 40000);
+  EXPECT_TRUE(moved == bytes);
+  moved.shrinkToFit();
+  EXPECT_TRUE(moved == bytes);
+
+  Body announced;
+  receive(announced, bytes, bytes.size(), bytes.size());
+  EXPECT_TRUE(announced == bytes);
+}
+
 }  // namespace
 
 }  // namespace orvane
